Running the program with `--check=page.html` answers "unknown option --check=page.html", although `--check` is an option it has. The user is told the wrong thing and may conclude that checking is not supported. When `--check`, `--help` or `--version` is written with `=` and a value, the error should say that the option takes no value, and for `--check` also how to give the files. It stays a wrong use.

The last branch of the parse handles whatever starts with `-` and has matched nothing before it. It sets `WrongUse`, fills `line.mistake` with "unknown option %1" for the whole argument, and returns. That is right for `-x` or `--chek`, but `--check=page.html` lands there too, because the options are recognised only when the argument is exactly their name. Many command-line programs accept `--option=value`, so this is an easy form to type, and the answer misleads: the option is known, and only the way its file is given is wrong.

I considered accepting `--check=page.html` as a check of that file. That would give `--check` a second syntax, and it would be unclear what a further file after it means, given that `--check` takes any number of files as ordinary arguments. The declaration of `CommandLine` also says that any other argument starting with `-` is a mistake rather than a page. So I keep the argument a mistake and improve only the text. The `mistake` field is meant to be one line that says what was wrong, and the program already prints the text built from it to standard error, so no caller has to change.

The choice of text goes into a small static function, `optionMistake`, which takes the part of the argument before the first `=` and compares it with the three option names. A bare `--check` or `--help` is an option and is handled before this point, so a match here means that an `=` followed the name. `--check` gets its own sentence, because its user has files to pass and needs to know where they go; a hint about files would make no sense for `--help` or `--version`, which share a plainer one.

Today `--check=page.html` gives the mistake "unknown option --check=page.html". With the new function it gives "option --check takes no value (give each file as an argument of its own)", and `--version=3` gives "option --version takes no value". An empty value, as in `--check=`, reads the same as a filled one, and so does a value that contains another `=`, since only the first one separates the name. `--chek=page.html` has an unknown name before the `=`, so it still gives "unknown option --chek=page.html" with the whole argument in it, and `-x` still gives "unknown option -x".

Tests should pin the two new texts, the empty value, and the misspelt name with a value, and also that the action is `WrongUse` in each case. Files gathered before the bad argument should still be in `files`, since the branch returns `line` as before. The existing tests compare the start of the error text with an expected message, so it has to be checked that none of them uses a known option with `=`. The two new sentences go through `translate` like the old one, and will probably appear in English until translations are added.

@@ -4,6 +4,24 @@
 #include "core/shell/version.h"
 
 #include <QCoreApplication>
+
+// Says what is wrong with an argument that starts with '-' but is no option. "--check=a.html" names
+// an option that exists, so the text says that it takes no value instead of calling it unknown.
+// Only what stands before the first '=' counts, so "--check=" gives the same text.
+static QString optionMistake(const QString &argument) {
+    // The bare options are handled before this is called, so a name that matches one here was
+    // followed by '='.
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    if (name == QLatin1String("--check")) {
+        return QCoreApplication::translate("CommandLine",
+                                           "option --check takes no value "
+                                           "(give each file as an argument of its own)");
+    }
+    if (name == QLatin1String("--help") || name == QLatin1String("--version")) {
+        return QCoreApplication::translate("CommandLine", "option %1 takes no value").arg(name);
+    }
+    return QCoreApplication::translate("CommandLine", "unknown option %1").arg(argument);
+}
 
 // Walks the arguments once, left to right. --help and --version return at once, so nothing after
 // them is read, and the first mistake returns with only the files gathered before it. For example,
@@ -40,11 +58,11 @@
                                                            "(\"./-\" names a file called -)");
             return line;
         } else {
-            // Any other argument that starts with '-', "-x" or a misspelt "--chek" alike, ends the
-            // parse here; the files seen so far stay in line.files but are not opened.
+            // Any other argument that starts with '-', be it "-x", a misspelt "--chek" or
+            // "--check=a.html", ends the parse here; the files seen so far stay in line.files but
+            // are not opened.
             line.action = CommandLine::WrongUse;
-            line.mistake =
-                QCoreApplication::translate("CommandLine", "unknown option %1").arg(argument);
+            line.mistake = optionMistake(argument);
             return line;
         }
     }
